When the watcher process cannot be started, or its watch falls back to polling, `qorvane_watch_bench` handles it badly. The latency run ends without printing a reason and leaves the watcher neither stopped nor reaped, so it can still be running beside later measurements. The idle run prints only that the watcher did not report, and if the watcher hangs, the benchmark hangs with it.

Both runs should print a line saying why the watcher could not be used, and should leave no watcher behind when they give up on it. Output and figures of a successful run must stay as they are.

`Latency` forks a watcher, closes its own copy of the write end and reads one 8-byte value with a 10000 ms limit. If the read fails or the value is not 1, it returns false on the spot. That return skips the `kill`, `waitpid` and `close(p[0])` at the end of the function, and it prints nothing. The user sees a missing size in the output, with no hint of the cause.

The skipped cleanup matters for the figures as well. If the watcher is merely slow and misses the 10000 ms limit, it is still alive when `Latency` returns, and it can go on working while the next size or the idle run is measured. If it has already exited, it stays a zombie until the benchmark ends, and the read end of the pipe stays open.

`Idle` has the opposite weakness. It always calls `waitpid`, but never signals the child first. When the second `ReadFull` times out, after `idleMs + 10000` ms, the child is by definition late, and a blocking `waitpid` then lasts as long as the child does. The timeout therefore does not protect against a stuck watcher, which is presumably what it is there for. `Idle` also folds a failed start and a missing CPU figure into one message, "the watcher did not report", which is misleading when the watcher did report a start result other than 1.

The first value is most likely the result of `CQorvaneWatch::Start`, since both runs compare it with 1. `Start` returns 2 when inotify cannot be used and the watcher checks the file's status every 250 ms instead, and a negative number when it does not start at all. Take a scratch directory where it returns 2. Today `Latency` reads 2, finds `ready != 1` and returns false silently, while `Idle` prints "idle: the watcher did not report". With the new code, `AwaitWatcher` prints "4KiB: the watcher can only poll here, which this benchmark does not measure" for the first and the same text with "idle" for the second. With -4, the line becomes "4KiB: the watcher's Start failed with -4". Polling stays a failure, because a wake time dominated by the 250 ms interval would say nothing about event latency.

I could add the missing three cleanup calls to the early return in `Latency` and a `kill` to `Idle`, but that would leave three copies of a sequence that already differs between the two functions. Two small helpers are safer. `StopWatcher` signals, reaps and closes. `AwaitWatcher` reads the start result, prints the reason when it is not 1, and calls `StopWatcher` itself, so a caller only has to return false. In `Idle`, signalling a watcher that has already written its CPU time does no harm: the figure is in the pipe or already read, and an exited child that has not been reaped can still be signalled.

The edge case that needs care is a failed `fork`, where `child` is -1. The present `Latency` never reaches its `kill` in that case, because the read meets end of file first and returns. Once the early failure path also stops the watcher, an unguarded `kill(-1, SIGTERM)` would signal every process the user may signal. `StopWatcher` therefore signals and waits only when `child > 0`, but closes the pipe in any case. `AwaitWatcher` tests for a negative `child` before it reads, so this failure gets its own message.

`ReadFull` gives false both on a timeout and on end of file, so a watcher that dies before it writes anything looks the same as one that is too slow. I word that message as "gave no start result", which is true of both, rather than claiming a timeout.

The 10000 ms limit for the start and the `idleMs + 10000` limit for the CPU time stay, as does the "did not report" message for a watcher that started but delivered no usable CPU time. A check should force a start result of 2 and a negative one, and confirm that each run prints its reason and leaves no child behind. A watcher stopped with SIGSTOP during the idle wait needs separate thought, because SIGTERM stays pending until such a process continues; a watcher that is merely blocked in its wait is the case to pin down here.

@@ -93,6 +93,38 @@
     ::_exit(0);
 }
 
+// Ends the watcher, reaps it and closes this process's end of its pipe.
+// Also right for a watcher that has exited or that fork could not make.
+void StopWatcher(pid_t child, int pipeIn)
+{
+    // With -1 (no child), kill would signal every process it may.
+    if (child > 0) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(pipeIn);
+}
+
+// Reads the watcher's first value, the result of its Start. True if it
+// watches by events; otherwise says why not and stops it.
+bool AwaitWatcher(pid_t child, int pipeIn, const char* label)
+{
+    std::int64_t started = 0;
+    if (child < 0) {
+        std::printf("%s: the watcher process could not be made\n", label);
+    } else if (!ReadFull(pipeIn, &started, sizeof started, 10000)) {
+        std::printf("%s: the watcher gave no start result\n", label);
+    } else if (started == 2) {
+        std::printf("%s: the watcher can only poll here, which this benchmark does not measure\n", label);
+    } else if (started != 1) {
+        std::printf("%s: the watcher's Start failed with %ld\n", label, static_cast<long>(started));
+    } else {
+        return true;
+    }
+    StopWatcher(child, pipeIn);
+    return false;
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -113,8 +145,7 @@
     if (::pipe(p) != 0) return false;
     const pid_t child = StartWatcher(dir, p[1], 0);
     ::close(p[1]);
-    std::int64_t ready = 0;
-    if (!ReadFull(p[0], &ready, sizeof ready, 10000) || ready != 1) return false;
+    if (!AwaitWatcher(child, p[0], label)) return false;
 
     std::vector<double> fromReturn;
     std::vector<double> fromCall;
@@ -134,9 +165,7 @@
         fromCall.push_back(static_cast<double>(woke - called) / 1e6);
         closeTime.push_back(static_cast<double>(returned - called) / 1e6);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(p[0]);
+    StopWatcher(child, p[0]);
     if (!ok) {
         std::printf("%-5s latency: a change was not seen\n", label);
         return false;
@@ -162,12 +191,10 @@
     if (::pipe(p) != 0) return false;
     const pid_t child = StartWatcher(dir, p[1], idleMs);
     ::close(p[1]);
-    std::int64_t ready = 0;
+    if (!AwaitWatcher(child, p[0], "idle")) return false;
     std::int64_t cpu = -1;
-    const bool ok = ReadFull(p[0], &ready, sizeof ready, 10000) && ready == 1 &&
-                    ReadFull(p[0], &cpu, sizeof cpu, idleMs + 10000) && cpu >= 0;
-    ::waitpid(child, nullptr, 0);
-    ::close(p[0]);
+    const bool ok = ReadFull(p[0], &cpu, sizeof cpu, idleMs + 10000) && cpu >= 0;
+    StopWatcher(child, p[0]);
     if (!ok) {
         std::printf("idle: the watcher did not report\n");
         return false;
